The dialog tests for the enabling rules and the click handlers judge the controls only against what the check boxes currently show. A dialog that opens with the wrong boxes ticked can therefore still pass. Make both tests hold the axis, grid and tick-value boxes of X and Y to the saved parameters, and make the click test notice a click that disturbs the opposite side.

ExpectEnabling takes bAxis and bGrid from isChecked() on the dialog's own boxes and then judges the controls against those values. That proves the controls agree with each other, but not that the boxes show what SaveVisParam has just written. The opening test saves p, opens the dialog and calls only ExpectEnabling for SideX and SideY, so the saved flags never enter a comparison. The click test has the same hole: after pBox->click() it checks the placement and the enabling of the clicked side, and nothing else.

Take a saved p with p.x.bShowAxis at 0 and the other flags at 1. If the dialog wrongly ticked the X axis box, bAxis would be true, the placements beside the axis would be enabled to match, and the opening test would pass. With the saved flags compared directly, isChecked() gives true where axis.bShowAxis != 0 gives false, so the test fails on the box that is wrong. The same comparison catches a flag of X that lands on Y.

The click test can be fooled in a similar way. Consider a row with axis 0, grid 1, scale 1, place 3, a click on kAxis and placeAfter 3. If the axis box opened ticked by mistake, the click would hide the axis instead of showing it, and placement 3 would still stay at the edge because the grid lines are shown. The expected id 3 matches although the opposite transition was exercised. Checking both sides before the click rules that out. Afterwards I flip the clicked flag in p and compare both sides again, which pins down that the click changes that one box and leaves the other five alone.

I prefer a separate helper, ExpectChecks, that takes a CSide and a CVisAxis over giving ExpectEnabling a second parameter. ExpectEnabling is useful precisely because it describes a rule over whatever the boxes show, and its existing calls can stay as they are. CVisAxis already holds the three flags for one side, so p.x and p.y can be passed directly. The flags are int, so I compare each with 0 to get a bool. The comment on ExpectEnabling should also say that it trusts the boxes, so that the next test does not rely on it alone.

For the side that is not clicked, p keeps the defaults, so its placement should still be CVisAxis().nPlace, which is 2, and its enabling should still follow the rules. I do not add a check of the placement before the click on the clicked side. Some rows may start with a placement whose anchor is hidden, and whether the dialog shows that code unchanged at opening still has to be checked. The dialog itself needs no change, since its click handling probably touches only the enabled states and the placement of one side.

@@ -62,8 +62,15 @@
     static QString CheckedText(QButtonGroup* pGroup) {
         return pGroup->checkedButton() ? pGroup->checkedButton()->text() : QString();
     }
+    // The three boxes of one side show the flags of `axis`.
+    static void ExpectChecks(const CVisParamDlg::CSide& s, const CVisAxis& axis) {
+        EXPECT_EQ(s.m_pAxis->isChecked(), axis.bShowAxis != 0);
+        EXPECT_EQ(s.m_pGrid->isChecked(), axis.bShowGrid != 0);
+        EXPECT_EQ(s.m_pScale->isChecked(), axis.bShowScale != 0);
+    }
     // At rest and after every click: the axis-side placements are enabled only with the axis
-    // and its tick values, the edge placements only with the grid lines and tick values.
+    // and its tick values, the edge placements only with the grid lines and tick values. This
+    // trusts the boxes as they stand; ExpectChecks tells whether they show the right flags.
     static void ExpectEnabling(const CVisParamDlg::CSide& s) {
         const bool bAxis = s.m_pAxis->isChecked();
         const bool bGrid = s.m_pGrid->isChecked();
@@ -115,6 +122,9 @@
             // any click.
             ASSERT_TRUE(SaveVisParam(p, Path()));
             auto pDlg = Open();
+            // The boxes must show the saved flags, or the rules would be tried on another state.
+            ExpectChecks(pDlg->SideX(), p.x);
+            ExpectChecks(pDlg->SideY(), p.y);
             ExpectEnabling(pDlg->SideX());
             ExpectEnabling(pDlg->SideY());
         }
@@ -158,9 +168,24 @@
             QCheckBox* pBox = c.click == kAxis   ? s.m_pAxis
                               : c.click == kGrid ? s.m_pGrid
                                                  : s.m_pScale;
+            // The click must start from the saved state, or it would try another transition.
+            ExpectChecks(pDlg->SideX(), p.x);
+            ExpectChecks(pDlg->SideY(), p.y);
             pBox->click(); // emits clicked as a user click does
+            // Only the clicked flag flips, and only on its own side.
+            CVisAxis& axis = bX ? p.x : p.y;
+            int& bFlag = c.click == kAxis   ? axis.bShowAxis
+                         : c.click == kGrid ? axis.bShowGrid
+                                            : axis.bShowScale;
+            bFlag = bFlag ? 0 : 1;
+            ExpectChecks(pDlg->SideX(), p.x);
+            ExpectChecks(pDlg->SideY(), p.y);
             EXPECT_EQ(s.m_pPlace->checkedId(), c.placeAfter);
             ExpectEnabling(s);
+            // The other side was saved with the defaults and keeps them.
+            const CVisParamDlg::CSide& other = bX ? pDlg->SideY() : pDlg->SideX();
+            EXPECT_EQ(other.m_pPlace->checkedId(), CVisAxis().nPlace);
+            ExpectEnabling(other);
         }
     }
 }
